Several tests of the XModem sender judge a sent packet by its block number byte alone, or only count the writes. A packet that carries the right number but the data of another place in the file would pass, and some checks read from the list of writes even when it is empty. The tests for first, following, refused and restarted packets should check the whole packet against the firmware bytes, and refused ends of transmission should be recognised as such. A refused short last packet, resent with its fill, should be covered too.

The tests in question drive the sender through acknowledgements, refusals and restarts, and then look at what went out on the line. In several of them the look is shallow. After the first ACK the test compares `next[0][1]` with `'\x02'`, after four ACKs it compares `fifth[1]` with `'\x05'`, and the ten-refusals test compares `packet[1]` with `'\x03'` for each resend. Index 1 of a packet is the block number, so none of these comparisons says anything about the 128 data bytes.

That matters because the block number and the data can go wrong independently. `FirmwareUpgrade` keeps the block number, the send position, the start of the last packet, the last packet sent and a packet built ahead as separate members. A mistake in rewinding after a NAK, or in choosing the prepared packet, would most likely show up as a correct number over the wrong piece of the file. These tests exist to catch exactly that kind of mistake.

The NAK test looks stronger than it is. It compares the resend with `fifth` as a whole, but `fifth` itself is only known by its block number. If packet 5 went out with the data of packet 6, the resend would repeat the same wrong bytes and the comparison would still hold. The reference has to come from the firmware, not from the sender's own earlier output.

There is a second fault in the same checks. `rig.TakeWritten().back()` is called without knowing that anything was written, and so is the `back()` in the test of refused ends of transmission. On an empty vector that is undefined behaviour, so a sender that stays silent could crash the test program instead of producing a readable failure. The `at(0)` in the wrong-state test at least throws, but it also says nothing about a second, unwanted write.

Counting alone is weak as well. The end-of-transmission test ends with a check that nine writes went out, without looking at what they are. Nine repeats of the last data packet would satisfy it. The test of refusals past block 255 does not look at the resends at all; it checks the state, the counter, the warning and the start over after giving up.

I want one check that starts from the firmware and a packet number counted from 1. From these two, both the block number and the data follow: the number modulo 256 is the block, and the data begins at `(number - 1) * 128`. `ExpectPackets` takes the writes, the first packet number, a count and the firmware, and requires exactly that run of packets and nothing else. It hands each one to the existing `ExpectPacket`, which I rely on for the size, framing and CRC.

The alternative is to write an `ExpectPacket` call with a hand-computed `substr` in each test. That would work, but each place would then need its own size check first and its own fill for a short piece, and a wrong offset in one of them is easy to miss. Replacing `back()` with a guarded access would cure only the crash and leave the data unchecked. Deriving everything from the packet number keeps the tests short and makes them state what they mean.

For resends I add `ExpectRepeats`, which requires the same packet a given number of times. It builds on `ExpectPackets`, so a resend is held to the same standard as a first sending. Both helpers assert the number of writes before they index anything, so an empty list becomes an ordinary failure with the two sizes in it. A `SCOPED_TRACE` names the packet number, because a mismatch in the middle of a run of 313 packets would otherwise be hard to place.

Take the 1000-byte pattern, where byte i is `(i*7 + i/256) & 0xFF`. Packet 5 begins at offset 512, whose byte is 0x02, and packet 6 begins at 640, whose byte is 0x82. Suppose the sender emits block number 5 with the data from 640, with a matching CRC. Under the present lines `fifth[1]` is 5 and the resend equals `fifth`, so both checks pass. Under the new ones the data comparison fails, because 0x82 is not the expected 0x02.

The wrap makes the point more sharply. Packet 257 has block number 1, the same as packet 1, so no check on the block number can tell them apart. In the 40000-byte file its data begins at offset 32768, whose pattern byte is 0x80, while packet 1 begins with 0x00. A resend that fell back to the first packet passes unnoticed today as long as the warning text is right. With `ExpectRepeats` on packet 257 it fails. I also check the nine resends of each of the first three packets in that test, clearing the earlier writes before each round.

The short last packet deserves its own case, because a resend there has to repeat the fill and must not be mistaken for the end of the file. With 300 bytes, packet 3 starts at 256 and holds 44 bytes of the file, so 84 bytes of 0x1A follow. The new test sends the three packets, refuses the third, expects silence until the tick and then the same filled packet. After the next ACK it expects the end of transmission and state 4. The header describes a NAK as answered on the next tick with the last packet sent, so this should hold for the sender as it stands.

For the refused end of transmission I check what leads up to it as well. Packet 1 goes out in the set-up and the 313 ACKs bring packets 2 to 313 and then the end byte, which makes 314 writes. The last one must equal `kEot`, and the others must be packets 1 to 313 of the firmware, including the last, which holds 64 bytes and is filled. After ten refusals the writes must be exactly nine copies of `kEot`.

Stricter counts need some care, since `back()` and `at(0)` tolerate additional writes. In each place the expected number follows from the steps of the test: one tick or one ACK sends one packet. In the test of chunks with another length, only the packet from the earlier tick may have gone out before the restart, and the restart must give packet 1 alone. The existing checks of state, counters and silence all stay.

Nothing outside the tests is affected, because both helpers live next to `ExpectPacket` in the same file and use only standard strings and vectors. What I still have to confirm is that the whole suite passes with the stricter checks. If one fails, the sender's output is the first thing to examine, because each new expectation comes from the firmware bytes and the documented packet order.

@@ -55,6 +55,29 @@
   EXPECT_EQ(static_cast<std::uint8_t>(packet[132]), crc & 0xFF);
 }
 
+// Checks that written holds exactly count packets and nothing else: those of firmware from packet
+// number first on, counted from 1. The block number and the data both follow from the packet
+// number, so a right block number over the data of another place in the file fails.
+void ExpectPackets(const std::vector<std::string>& written, std::size_t first, std::size_t count,
+                   const std::string& firmware) {
+  ASSERT_EQ(written.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t number = first + i;
+    SCOPED_TRACE("packet " + std::to_string(number));
+    std::string data = firmware.substr((number - 1) * 128, 128);
+    data.resize(128, '\x1A');  // the fill of a short last piece
+    ExpectPacket(written[i], static_cast<std::uint8_t>(number % 256), data);
+  }
+}
+
+// Checks that written holds one packet of firmware, whole, the given number of times and nothing
+// else.
+void ExpectRepeats(const std::vector<std::string>& written, std::size_t times, std::size_t number,
+                   const std::string& firmware) {
+  ASSERT_EQ(written.size(), times);
+  for (const auto& packet : written) ExpectPackets({packet}, number, 1, firmware);
+}
+
 // Builds deterministic test bytes where byte i is (i*7 + i/256) & 0xFF. Without the i/256 term,
 // byte 256 would equal byte 0 because 7*256 is 0 mod 256. The pattern would then repeat every two
 // packets, and a packet sent from the wrong offset could still match.
@@ -156,21 +179,20 @@
 // packet at once.
 TEST(Transfer, TheFirstPacketWaitsForTheTickAndTheNextGoesOutWithItsAck) {
   UpgradeRig rig;
-  rig.Ready(Pattern(1000));
+  const std::string firmware = Pattern(1000);
+  rig.Ready(firmware);
   EXPECT_EQ(rig.upgrade.XModemState(), 1);
   EXPECT_TRUE(rig.timer.active);
   rig.Reply("C");
   EXPECT_EQ(rig.upgrade.XModemState(), 2);
   EXPECT_TRUE(rig.TakeWritten().empty());
   rig.Tick();
-  EXPECT_EQ(rig.TakeWritten().size(), 1u);
+  ExpectPackets(rig.TakeWritten(), 1, 1, firmware);
   EXPECT_EQ(rig.upgrade.XModemState(), 3);
   rig.Advance(100);  // the tick sends nothing while a packet is outstanding
   EXPECT_TRUE(rig.TakeWritten().empty());
   rig.Reply(kAck);  // no tick needed
-  const auto next = rig.TakeWritten();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0][1], '\x02');
+  ExpectPackets(rig.TakeWritten(), 2, 1, firmware);
   EXPECT_EQ(rig.upgrade.XModemState(), 3);
 }
 
@@ -178,21 +200,41 @@
 // tick. Both counters stay at 5, so the resend repeats packet 5 rather than moving ahead.
 TEST(Transfer, ANakRepeatsTheSamePacketOnTheNextTick) {
   UpgradeRig rig;
-  rig.Ready(Pattern(1000));
+  const std::string firmware = Pattern(1000);
+  rig.Ready(firmware);
   rig.Reply("C");
   rig.Tick();
   for (int i = 0; i < 4; ++i) rig.Reply(kAck);
-  const auto fifth = rig.TakeWritten().back();
-  ASSERT_EQ(fifth[1], '\x05');
+  ExpectPackets(rig.TakeWritten(), 1, 5, firmware);
   rig.Reply(kNak);
   EXPECT_EQ(rig.upgrade.XModemState(), 2);
   EXPECT_TRUE(rig.TakeWritten().empty());  // a refused packet waits for the tick
   rig.Tick();
-  EXPECT_EQ(rig.TakeWritten(), std::vector<std::string>{fifth});
+  ExpectPackets(rig.TakeWritten(), 5, 1, firmware);
   EXPECT_EQ(rig.upgrade.BlockNo(), 5);
   EXPECT_EQ(rig.upgrade.BlocksSent(), 5);
   rig.Reply(kAck);
-  EXPECT_EQ(rig.TakeWritten().back()[1], '\x06');
+  ExpectPackets(rig.TakeWritten(), 6, 1, firmware);
+}
+
+// Packet 3 of 300 bytes holds the last 44 bytes and 84 fill bytes. Refused, it goes out again with
+// the same fill, and EOT follows only after its ACK.
+TEST(Transfer, ANakOfTheShortLastPacketRepeatsItWithItsFill) {
+  UpgradeRig rig;
+  const std::string firmware = Pattern(300);
+  rig.Ready(firmware);
+  rig.Reply("C");
+  rig.Tick();
+  rig.Reply(kAck);
+  rig.Reply(kAck);
+  ExpectPackets(rig.TakeWritten(), 1, 3, firmware);
+  rig.Reply(kNak);
+  EXPECT_TRUE(rig.TakeWritten().empty());
+  rig.Tick();
+  ExpectPackets(rig.TakeWritten(), 3, 1, firmware);
+  rig.Reply(kAck);
+  EXPECT_EQ(rig.TakeWritten(), std::vector<std::string>{kEot});
+  EXPECT_EQ(rig.upgrade.XModemState(), 4);
 }
 
 // 200 bytes make two packets, then EOT. A NAK in state 4 also drops to state 2, and the next tick
@@ -224,7 +266,7 @@
     EXPECT_EQ(rig.upgrade.BlocksSent(), 1);
     EXPECT_TRUE(rig.TakeWritten().empty());
     rig.Tick();
-    EXPECT_EQ(rig.TakeWritten().at(0)[1], '\x01');
+    ExpectPackets(rig.TakeWritten(), 1, 1, Pattern(1000));
   }
   {
     // A lone ACK after EOT is not the four-byte final reply, so the counters stay put and nothing
@@ -367,15 +409,13 @@
     // Only packet 1, sent by the earlier tick, has been written. The idle timer sends nothing
     // more.
     rig.Advance(50);
-    EXPECT_EQ(rig.TakeWritten().size(), 1u);  // only the first packet went out
+    ExpectPackets(rig.TakeWritten(), 1, 1, Pattern(1000));  // only the first packet went out
 
     // After the boot-loader dialogue the next "C" starts over.
     rig.upgrade.StartTransfer();
     rig.Reply("C");
     rig.Tick();
-    const auto again = rig.TakeWritten();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0][1], '\x01');
+    ExpectPackets(rig.TakeWritten(), 1, 1, Pattern(1000));
   }
 }
 
@@ -869,9 +909,7 @@
     rig_.Reply(kNak);
     rig_.Tick();
   }
-  auto resent = rig_.TakeWritten();
-  ASSERT_EQ(resent.size(), 9u);
-  for (const auto& packet : resent) EXPECT_EQ(packet[1], '\x03');
+  ExpectRepeats(rig_.TakeWritten(), 9, 3, firmware_);
   EXPECT_EQ(rig_.upgrade.XModemState(), 3);
   rig_.Reply(kNak);
   rig_.Tick();
@@ -883,20 +921,25 @@
 // Then 1 + 3 + 253 = 257 packets have been counted. Ten NAKs on packet 257 give up, and the
 // warning names block 257 % 256 = 1.
 TEST_F(GivingUp, RefusalsCountPerPacketAndNameTheBlockNumberPast255) {
-  for (int packet = 0; packet < 3; ++packet) {  // nine refusals each do not stop
+  for (std::size_t packet = 1; packet <= 3; ++packet) {  // nine refusals each do not stop
+    rig_.TakeWritten();  // the packet as first sent
     for (int i = 0; i < 9; ++i) {
       rig_.Reply(kNak);
       rig_.Tick();
     }
+    ExpectRepeats(rig_.TakeWritten(), 9, packet, firmware_);
     rig_.Reply(kAck);
   }
   EXPECT_EQ(rig_.upgrade.XModemState(), 3);
   Acks(253);
   ASSERT_EQ(rig_.upgrade.BlocksSent(), 257);
+  rig_.TakeWritten();
   for (int i = 0; i < 10; ++i) {
     rig_.Reply(kNak);
     rig_.Tick();
   }
+  // Packets 1 and 257 share block number 1; only the data tells which of them was resent.
+  ExpectRepeats(rig_.TakeWritten(), 9, 257, firmware_);
   ExpectGivenUp("<info_FwUpRefused>: <info_FwUpPacket> 257 (<info_FwUpBlockNo> 1)");
 }
 
@@ -904,12 +947,16 @@
 // EOT give nine resends and then give up.
 TEST_F(GivingUp, TenRefusalsOfTheEndOfTransmission) {
   Acks(313);
-  ASSERT_EQ(rig_.TakeWritten().back(), kEot);
+  auto sent = rig_.TakeWritten();
+  ASSERT_EQ(sent.size(), 314u);  // every packet, then EOT
+  ASSERT_EQ(sent.back(), kEot);
+  sent.pop_back();
+  ExpectPackets(sent, 1, 313, firmware_);
   for (int i = 0; i < 10; ++i) {
     rig_.Reply(kNak);
     rig_.Tick();
   }
-  EXPECT_EQ(rig_.TakeWritten().size(), 9u);
+  EXPECT_EQ(rig_.TakeWritten(), std::vector<std::string>(9, kEot));
   ExpectGivenUp("<info_FwUpRefused>: <info_FwUpEot>");
 }
 
